When a message concerns a file its text does not name, the window adds the file on its own line, but tests can only look a message up by its bare text. Let saw() also accept the text with that file line, so tests can check what users read.

saw() compares its argument with m.text alone, which is the text the caller passed to message(). The same record also holds the value of messageFile() at the time of the call, and saw() ignores it. In the window, a message about a file that its text does not name appears with the file on an extra line. A test that asks for this full text therefore gets false, although a user would read exactly that. Such a test has to search messages itself and check the file field separately.

Platform.h already declares WithFileLine, which builds this text and leaves it alone when it names the file already. I use that function and do not join text and path in saw(), because a second copy of the layout could drift away from the first. I also keep m.text as recorded, since tests can read messages directly and storing the extended text there would change what they get. The small helper sits next to message(), where the record is made, and it returns the plain text when the record has no file.

Take a message "Bad value" recorded while messageFile() is "a.txt". Both now and afterwards, saw("Bad value") returns true. A call with the result of WithFileLine("Bad value", "a.txt") returns false now and will return true. If the file is "", the second comparison repeats the first and nothing else matches.

The existing checks that expect false for tx::InvalidFloatInput should hold, because a bare text gains no match from a record whose shown text has an added file line. The match stays exact, so a fragment or a line with another file's name still fails. A test should pin down both accepted forms, a wrong file name, and a message whose text already names its file. It should also look the message up after the message file has changed, because the recorded file must count and not the current one.

@@ -19,6 +19,14 @@
     // call.
     messages.push_back({text, caption, buttons, icon, defaultAnswer, answer, messageFile()});
     return answer;
+}
+
+// The text of a recorded message as the window shows it: with the file it concerned on a line of
+// its own, unless the text names that file already. Uses the file kept in the record, not the one
+// in force now.
+static std::string windowText(const RecordedMessage& m) {
+    if (m.file.empty()) return m.text;
+    return WithFileLine(m.text, m.file);
 }
 
 void ScriptedPlatform::processPendingMessages() {
@@ -82,10 +90,13 @@
     return true;
 }
 
-// Only an exact match of the whole text counts.
+// Only an exact match of a whole text counts: either the text as it was passed to message(), or the
+// text as the window shows it, with the line that names the file.
 bool ScriptedPlatform::saw(const std::string& text) const {
-    for (const auto& m : messages)
+    for (const auto& m : messages) {
         if (m.text == text) return true;
+        if (windowText(m) == text) return true;
+    }
     return false;
 }
 
